The hostile chat benchmark only ever sends a conversation of one line, although the service repeats the whole conversation on every poll. A visitor who writes many short lines is therefore never measured. Neither is the common poll in which an already open chat gains one line: a case is timed either when everything is new or when nothing is.

Please cover conversations made of many short lines, and time every case also on a poll that brings one more short line to the open chat. Existing case names and the replies they send should stay as they are.

The header comment says that the service sends the whole conversation on each poll, and that this is what the benchmark wants to price. But `chatReply` takes one `line` and writes exactly one `phrase` element, so the only ways to reach a hostile size are one huge line or one huge name. A conversation that is large because it has many lines cannot be expressed at all.

That matters because the two shapes probably load different code. A single line of 200 KiB stresses text handling: conversion from HTML, and layout of one row. Thousands of short lines stress whatever is done per line. The history layer, for example, looks a phrase row up by chat id, timestamp and text before it inserts one. A cost per line, or worse a cost that grows with the square of the line count, would not show in any present case.

The second gap is in `Phase`. `Arrival` times the first poll and `NextPoll` times the same reply sent again. In `runChat` the earlier poll and the timed poll both use `packed`, so the timed reply is either entirely new or entirely known. The usual poll of a live chat lies between the two: everything already shown comes again, plus one line. If the window refreshes all its rows because one was added, neither phase reveals it.

I want both gaps closed together, since they are two halves of the same subject, a conversation that keeps growing. Many lines without the new phase would leave out the moment when a long chat is most likely to hurt. The new phase without many lines would only ever add a second line to a first one.

For the data I introduce a small `Conversation` struct with the visitor's name and a vector of lines, and let `chatReply` take it. An overload that accepts several lines next to the existing function would be less disruptive, but then two functions would spell out the same reply. `runChat` also has to see the conversation rather than finished XML, because it must add a line to it for the new phase. Passing in a second XML text from each case would repeat that step in every `BM_` function.

The existing cases must keep sending the same bytes, or their earlier figures stop being comparable. With one line, `phraseElement` yields author 0, timestamp 20261212095900 and the encoded text, inside the same `phrases` element as before. For the line "Hello", the present code and the new code therefore both produce one phrase with `<ts>20261212095900</ts><text>Hello</text>`, and everything around it is unchanged.

Timestamps need some thought once there are many lines. The reply's own time is 10:00:00 and the first line is written at 09:59:00, so one line per second would run past the reply's time after sixty lines. I place a hundred lines in each second and stop at second 59. Index 0 gives 20261212095900, and index 4095 gives 20261212095940. The fixed end of the minute keeps the timestamp at fourteen digits even if somebody later registers a far larger size.

It is equally important that a line's timestamp depends on its index alone. Spreading the lines evenly over the minute by their total count looks neater, but adding one line would then shift the times of the earlier ones. The history looks rows up by timestamp among other things, so the new phase would measure a batch of apparently new lines instead of a single one. With the index rule, every earlier line is repeated byte for byte.

Since up to a hundred lines share a second, their texts must differ, otherwise the history would take two of them for the same row. `shortLines` therefore numbers each line and pads it to 64 bytes with dots. The numbered text is well under 64 bytes at the registered sizes, so each line has exactly that length. An argument of 16 KiB then gives 256 lines, and 256 KiB gives 4096. The argument keeps the meaning that the header gives it, the size of the text in KiB before URL encoding.

In `runChat` I build two replies. `earlier` is the conversation as the case gives it, and it is polled untimed in every phase except `Arrival`. `packed` is the reply that is timed. For `Arrival` and `NextPoll` it carries the same conversation, and for `NewLine` it carries that conversation with "Are you still there?" appended. The floor is still taken from `packed`, so it describes the bytes of the poll that is really measured.

Take the many-lines case at 16 KiB as an example. On `Arrival` the timed reply has 256 phrases and the console is fresh. On `NextPoll` the console has seen those 256 phrases and receives them again. On `NewLine` it has seen the 256 and then receives 257, the last of them with index 256 and so timestamp 20261212095902. Today neither the 256 phrases nor the 257th can be sent.

I apply the new phase to every family instead of reserving it for many lines. A short line that arrives beneath a deeply nested one is a real poll too, and it shows whether old hostile text is converted or laid out again when something else changes. It costs one more entry in the loop of `registerCases`, and the present names such as `BM_LongLine/Arrival/16` are untouched. The price is a longer full run, which the benchmark's own filter option can narrow.

For sizes I choose 16, 64 and 256 KiB, each four times the one before. If the cost follows the number of lines, the time should grow roughly by that factor, whereas a quadratic cost would grow by about sixteen and stand out at once. I leave out a 1024 KiB size, because each iteration of the two later phases also pays an untimed first poll, and 16384 lines may make that needlessly slow.

No assertion changes: the run still fails only where it does now. What should be verified by hand is that a one-line conversation gives the same reply text as before, that index 4095 lands on second 40, and that the window really holds one row more after the timed poll of `NewLine`. The last point rests on the core accepting several lines with the same second, which I expect but which still has to be checked in the reply reader. The header comment must also describe the new case and the three phases, since it is the only guide to reading the output.

@@ -1,18 +1,23 @@
 // What a chat with text of a hostile size costs the operator per poll.
 //
-// A reply carries one chatting visitor with one line of the given size, as
-// the service sends it on every poll of a chat (the whole conversation each
-// time). The real core applies it and makes a real chat window, which is
-// shown, laid out and painted on the offscreen platform before the clock
-// stops: what the operator waits for.
+// A reply carries one chatting visitor with text of the given size, in one
+// line, in many lines or in the name, as the service sends it on every poll
+// of a chat (the whole conversation each time). The real core applies it and
+// makes a real chat window, which is shown, laid out and painted on the
+// offscreen platform before the clock stops: what the operator waits for.
 //
 // Cases (the argument is the size of the hostile text in KiB, before URL
 // encoding):
 // - LongLine: a visitor line of letters without a blank.
 // - NestedLine: a visitor line of nested <div> elements around one word.
 // - NestedName: the visitor's name (in the chat and as its author) so.
-// Each is measured at its arrival (the line is new, the window opens) and on
-// the next poll (the same reply again, nothing new).
+// - ManyLines: short visitor lines, no two alike, that have this size
+//   together.
+// Each is measured in three phases:
+// - Arrival: the whole chat is new, the window opens.
+// - NextPoll: the poll after that, the same reply again, nothing new.
+// - NewLine: the poll after the arrival, the same chat with one short line
+//   more, as when the visitor goes on writing.
 //
 // The floor, measured in the same run for the same bytes: inflating the reply
 // and reading every token of it with QXmlStreamReader, the least any poll
@@ -60,17 +65,63 @@
     return open.repeated(depth) + word + close.repeated(depth);
 }
 
-// One visitor chatting as `name` with one line `line`; both are HTML, sent
-// URL-encoded as the service sends every text.
-QByteArray chatReply(const QByteArray &name, const QByteArray &line)
-{
-    const QByteArray encodedName = urlEncodeBytes(name);
+// The size of each line of shortLines().
+constexpr qsizetype ShortLineBytes = 64;
+
+// Short lines that hold `bytes` bytes together. Each is numbered, so that no
+// two are alike: the history knows a line by its time and text, and many
+// lines share a second.
+std::vector<QByteArray> shortLines(qsizetype bytes)
+{
+    const qsizetype count = std::max<qsizetype>(1, bytes / ShortLineBytes);
+    std::vector<QByteArray> lines;
+    lines.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray line = "Line " + QByteArray::number(i + 1) + ": is anybody there? I have a question";
+        lines.push_back(line.leftJustified(ShortLineBytes, '.'));
+    }
+    return lines;
+}
+
+// What a reply tells of a chat: the visitor's name and the visitor's lines,
+// oldest first, all of them HTML.
+struct Conversation
+{
+    QByteArray name;
+    std::vector<QByteArray> lines;
+};
+
+// When the line at `index` was written, as a service timestamp: a hundred
+// lines a second from 09:59:00 on, and never past that minute, since the
+// reply itself is of 10:00:00. The index alone decides, so that a line keeps
+// its time when more lines follow it.
+QByteArray lineTimestamp(qsizetype index)
+{
+    const qsizetype second = std::min<qsizetype>(index / 100, 59);
+    return "202612120959" + QByteArray::number(second).rightJustified(2, '0');
+}
+
+// One line of the visitor (author 0) as the reply carries it.
+QByteArray phraseElement(const QByteArray &line, qsizetype index)
+{
+    return "<phrase><author>0</author><ts>" + lineTimestamp(index) + "</ts><text>" + urlEncodeBytes(line)
+        + "</text></phrase>";
+}
+
+// One visitor with the chat `chat`; its texts are sent URL-encoded as the
+// service sends every text.
+QByteArray chatReply(const Conversation &chat)
+{
+    const QByteArray encodedName = urlEncodeBytes(chat.name);
+    QByteArray phrases;
+    qsizetype index = 0;
+    for (const QByteArray &line : chat.lines)
+        phrases += phraseElement(line, index++);
     return "<bql><ts>20261212100000</ts><setstatus>1</setstatus><ss><sn>v1<sid>v1</sid><ip>198.51.100.7</ip>"
            "<ts>20261212095000</ts><chat><authors><author><id>0</id><name>"
         + encodedName + "</name></author><author><id>5</id><name>Oleg</name></author></authors><name>" + encodedName
-        + "</name><email>ann%40example.com</email><id>7</id><ut>0</ut><phrases><phrase><author>0</author>"
-          "<ts>20261212095900</ts><text>"
-        + urlEncodeBytes(line) + "</text></phrase></phrases></chat></sn></ss></bql>";
+        + "</name><email>ann%40example.com</email><id>7</id><ut>0</ut><phrases>" + phrases
+        + "</phrases></chat></sn></ss></bql>";
 }
 
 // The least a poll pays for these bytes: inflate, and read every token.
@@ -129,17 +180,30 @@
     }
 };
 
-enum class Phase { Arrival, NextPoll };
-
-void runChat(benchmark::State &state, const QByteArray &xml, Phase phase)
-{
+// Which poll of the chat is timed.
+enum class Phase {
+    Arrival,  // the first one: the whole chat is new
+    NextPoll, // the second one, with the same reply
+    NewLine,  // the second one, with one short line more
+};
+
+// Times the poll that `phase` names, each time on a console of its own.
+void runChat(benchmark::State &state, const Conversation &chat, Phase phase)
+{
+    // The untimed poll before the timed one (none at the arrival) carries the
+    // chat as given; the timed one differs from it only by a new line.
+    const QByteArray earlier = DeflateReply(chatReply(chat));
+    Conversation timedChat = chat;
+    if (phase == Phase::NewLine)
+        timedChat.lines.push_back("Are you still there?");
+    const QByteArray xml = chatReply(timedChat);
     const QByteArray packed = DeflateReply(xml);
     const double floor = floorMs(packed);
     double totalMs = 0;
     for (auto _ : state) {
         auto console = std::make_unique<Console>();
-        if (phase == Phase::NextPoll)
-            console->poll(packed);
+        if (phase != Phase::Arrival)
+            console->poll(earlier);
         QElapsedTimer timer;
         timer.start();
         console->poll(packed);
@@ -162,22 +226,28 @@
 
 void BM_LongLine(benchmark::State &state, Phase phase)
 {
-    runChat(state, chatReply("Ann", longWord(kib(state))), phase);
+    runChat(state, Conversation{"Ann", {longWord(kib(state))}}, phase);
 }
 
 void BM_NestedLine(benchmark::State &state, Phase phase)
 {
-    runChat(state, chatReply("Ann", nestedDivs(kib(state), "Hello")), phase);
+    runChat(state, Conversation{"Ann", {nestedDivs(kib(state), "Hello")}}, phase);
 }
 
 void BM_NestedName(benchmark::State &state, Phase phase)
 {
-    runChat(state, chatReply(nestedDivs(kib(state), "Ann"), "Hello"), phase);
+    runChat(state, Conversation{nestedDivs(kib(state), "Ann"), {"Hello"}}, phase);
+}
+
+void BM_ManyLines(benchmark::State &state, Phase phase)
+{
+    runChat(state, Conversation{"Ann", shortLines(kib(state))}, phase);
 }
 
 void BM_OrdinaryLine(benchmark::State &state, Phase phase)
 {
-    runChat(state, chatReply("Ann", "Hello, is anybody there? I have a question about my order &amp; its delivery."),
+    runChat(state,
+            Conversation{"Ann", {"Hello, is anybody there? I have a question about my order &amp; its delivery."}},
             phase);
 }
 
@@ -195,9 +265,12 @@
         {"BM_LongLine", BM_LongLine, {16, 32, 64, 1024}},
         {"BM_NestedLine", BM_NestedLine, {10, 20, 40, 200}},
         {"BM_NestedName", BM_NestedName, {10, 20, 40, 200}},
+        {"BM_ManyLines", BM_ManyLines, {16, 64, 256}},
     };
     for (const Family &family : families) {
-        for (const auto &[phaseName, phase] : {std::pair{"Arrival", Phase::Arrival}, std::pair{"NextPoll", Phase::NextPoll}}) {
+        for (const auto &[phaseName, phase] : {std::pair{"Arrival", Phase::Arrival},
+                                               std::pair{"NextPoll", Phase::NextPoll},
+                                               std::pair{"NewLine", Phase::NewLine}}) {
             auto *benchmark = benchmark::RegisterBenchmark((std::string(family.name) + '/' + phaseName).c_str(),
                                                            family.run, phase);
             for (const int64_t size : family.kib)
